Durations of a minute or more are shown as a plain count of seconds, such as "3780.00 s", which is hard to read when a person or a seat without a time limit thinks for long. Show them as minutes and seconds, and from an hour on as hours and minutes. Shorter durations keep their present text.

`durationText` picks its unit by size, and its largest unit is the second: everything from 1000 ms up goes through "%.2f s". That suits moves under the usual three-second limit. A run may set a limit of up to an hour, though, and a seat without a limit is allowed a whole day. A move of 125000 ms therefore reads "125.00 s" and one of 3780000 ms reads "3780.00 s", so the reader has to divide by 60, while the hundredths tell them nothing useful at that scale.

I handle this inside `durationText` rather than in its callers, because the move list, the players panel and the status line all take their text from it and should agree. Durations from 60000 ms on go to a small helper in the anonymous namespace. Simply adding another "%.2f min" branch to the chain would be shorter, but "2.08 min" is no easier to read than seconds. With the helper, 125000 ms gives "2 min 05 s" and 3780000 ms gives "1 h 03 min".

Rounding is where this could go wrong. If I split the value first and rounded the seconds afterwards, 119700 ms could come out as "1 min 60 s". So I round once to whole seconds with `std::llround` and split that integer: 119700 ms becomes 120 seconds and reads "2 min 00 s", and 3599600 ms becomes "1 h 00 min". From an hour on the leftover seconds are dropped rather than rounded into the minutes, so 3659000 ms also reads "1 h 00 min". Hours are not broken into days, so a full day reads "24 h 00 min".

Below 60000 ms the existing branches still decide, so 2910 ms stays "2.91 s". A value such as 59996 ms still rounds to "60.00 s" there, which is readable enough that I leave it. A test should pin 2910, 60000, 119700, 125000, 3599600 and 3780000 ms, which cover both thresholds, the carry and the zero padding. `std::llround` needs `<cmath>`. Existing checks on shorter moves should be unaffected, but any that expects a minute or more in seconds would have to be looked at.

@@ -8,9 +8,24 @@
 #include "Retirement.h"
 #include "SeatPlayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A duration of a minute or more: "2 min 05 s", "1 h 03 min".
+std::string longDurationText(double milliseconds)
+{
+    // Rounded once, before the split, so that no part ever reads 60.
+    const long long seconds = std::llround(milliseconds / 1000);
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    return text;
+}
 
 // Indexed by seat, 0 or 1; used both for the seat a turn belongs to and for retired seats.
 constexpr const char* kSeatNames[] = {"first", "second"};
@@ -32,6 +47,9 @@
 
 std::string durationText(double milliseconds)
 {
+    // A person, or a seat without a time limit, can take this long over a move.
+    if (milliseconds >= 60'000)
+        return longDurationText(milliseconds);
     char text[32];
     if (milliseconds >= 1000)
         std::snprintf(text, sizeof text, "%.2f s", milliseconds / 1000);
